The stereo gain test calls the kernel only at a lane width it names itself. The ordinary entry points, applyFixed and applyBlock, which take no width, are never run there. A mistake in how they pass their arguments on or pick a width would go unnoticed. Please have the test hold both of them to the same plain products, once with the dispatch setting as the test finds it and once with the baseline forced. The forced setting must not leak into other tests, even after a failure, and a failure should say which way the kernel was reached.

The test builds a vector called widths, which always holds baselineWidth and gains wideWidth when wideLanesAvailable says the processor can run the wide kernels. The loops then call applyFixedAtWidth or applyBlockAtWidth with that width and compare each output sample with a scalar product. That is a thorough check of the arithmetic at each width, but it enters the kernel only through the functions that are told which width to use.

The header also declares applyFixed and applyBlock, which take no width, and describes the AtWidth functions as the same operation at a given width. The voice code probably goes through the forms without a width, since those fit ordinary use. They take several neighbouring parameters of the same type, such as gainLeft and gainRight, so a swapped pair would compile without complaint. The test as it stands would still pass with such a mistake in place.

A concrete case shows the gap. Take an input sample of 0.5, a weight of 1.0, gains of 0.8 and 0.2, and the scale of 0.3 that the test uses. The left output should be about 0.12 and the right about 0.03. If applyFixed handed its gains on in the wrong order, it would give about 0.03 on the left and 0.12 on the right. At present neither value reaches sameBits, because applyFixed is not called. Once it runs in the same loop, the comparison fails at the first sample where the two products differ.

I could write a second test for the two entry points, but it would need the same input, gains, counts and expected products, and the two copies could drift apart. The existing loop already has everything except the choice of call. So I replace the plain width with a small Route that holds a name for the failure message, a width, and whether the baseline is forced. A width of 0 means that the kernel chooses for itself, which cannot be confused with the real widths 4 and 8. The two routes that name a width make the same calls as before, so no present check is lost.

Two routes leave the choice to the kernel. One runs with the dispatch setting as the test finds it, which on a processor with wide lanes normally means 8. The other forces the baseline, so that the path to the narrow lanes is also taken through applyFixed and applyBlock on such a processor. For a count of 13, a machine with wide lanes now gets two runs per combination of gain mode, gain pair and weight, and will get four. A machine without them goes from one run to three. On that machine the two new routes probably take the same path, which costs little and still checks how the arguments are passed.

Comparing the output alone would not show that forcing had any effect, because both widths must give the same bits. For the forced route I therefore also assert that laneWidth equals baselineWidth, which is what the dispatch header promises. I make no matching claim for the unforced route. There the answer depends on the processor, on the TORVIN_SIMD variable and on whether something has already forced the baseline, so a fixed expectation of 8 would fail on legitimate setups.

Forcing the baseline changes state that outlives the loop body, and ASSERT_TRUE returns from the test function as soon as it fails. A plain call at the end of the body to undo the setting would be skipped in exactly that case, and later tests in the same process would run with the wrong width. A scoped object solves this, because its destructor runs on every way out of the body. It reads isBaselineForced first and puts that value back, instead of assuming that the setting was off.

The constructor sets the flag to wasForced or shouldForce, not simply to shouldForce. If the baseline is already forced when the test starts, an unforced route should not switch it off, since someone may have asked for it on purpose. The unforced route then writes back the value it has just read, which leaves the setting alone. Deleting the copy operations keeps a second object from restoring the flag a second time.

The message currently prints the width, which would read as 0 for both new routes and would not tell them apart, so it prints the route's name instead. The comments that speak of lane widths also need to follow, including the one saying that the test covers the baseline width alone where the wide path is missing. The expected values, the byte comparison and the list of counts need no change, because the new routes owe the same products and must leave the same samples beyond count untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the stereo gain kernel, with fixed gains and with per-sample gains, against products worked
  * out one sample at a time. The left buffer is input and left output at once, while the right one
- * is only written. Each combination of gain mode, weight, lane width and count starts from fresh
- * buffers, so a run cannot lean on what an earlier one left behind.
+ * is only written. The kernel is called at each width by name and through the entry points that
+ * pick the width themselves. Each combination of gain mode, weight, route and count starts from
+ * fresh buffers, so a run cannot lean on what an earlier one left behind.
  */
 #include "dsp/kernels/SimdDispatch.h"
 #include "dsp/kernels/StereoGainLanes.h"
@@ -14,7 +15,8 @@
 #include <limits>
 #include <vector>
 
-// Both widths give per sample what the plain products give, tails included.
+// Both widths, and the entry points that pick one, give per sample what the plain products give,
+// tails included.
 namespace
 {
 // The byte comparison tells +0 from -0, which == would call equal. Two NaNs pass whatever their
@@ -24,13 +26,40 @@
     return std::memcmp (&a, &b, sizeof (float)) == 0 || (std::isnan (a) && std::isnan (b));
 }
 
+// One way to reach the kernel. A width of 0 leaves the choice to applyFixed and applyBlock.
+struct Route
+{
+    const char* name;
+    int width;
+    bool forceBaseline;
+};
+
+// Forces the baseline for one run if asked to, and puts the earlier setting back even when a
+// failed ASSERT leaves the test early. A baseline that was forced before stays forced.
+class ScopedBaseline
+{
+public:
+    explicit ScopedBaseline (bool shouldForce) : wasForced (vxdsp::SimdDispatch::isBaselineForced())
+    {
+        vxdsp::SimdDispatch::forceBaseline (wasForced || shouldForce);
+    }
+    ~ScopedBaseline() { vxdsp::SimdDispatch::forceBaseline (wasForced); }
+
+    ScopedBaseline (const ScopedBaseline&) = delete;
+    ScopedBaseline& operator= (const ScopedBaseline&) = delete;
+
+private:
+    const bool wasForced;
+};
+
 TEST (StereoGainLanes, EveryWidthMatchesThePlainProducts)
 {
-    std::vector<int> widths { vxdsp::SimdDispatch::baselineWidth };
-    // The wide path joins only where it is available, so elsewhere the test covers the baseline
-    // width alone.
+    std::vector<Route> routes { { "baseline width", vxdsp::SimdDispatch::baselineWidth, false },
+                                { "chosen width", 0, false },
+                                { "chosen width with baseline forced", 0, true } };
+    // The wide width is named only where it is available.
     if (vxdsp::SimdDispatch::wideLanesAvailable())
-        widths.push_back (vxdsp::SimdDispatch::wideWidth);
+        routes.push_back ({ "wide width", vxdsp::SimdDispatch::wideWidth, false });
 
     constexpr int length = 261;
     std::vector<float> input, gainLeft, gainRight;
@@ -53,16 +82,25 @@
     for (bool fixed : { true, false })
         for (const auto& g : fixedGains)
             for (float weight : { 1.0f, 0.37f })
-                for (int width : widths)
+                for (const auto& route : routes)
                     for (int count : { 1, 3, 8, 13, 256, length })
                     {
                         auto left = input;
                         std::vector<float> right ((size_t) length, -5.0f);
-                        if (fixed)
-                            vxdsp::StereoGainLanes::applyFixedAtWidth (width, left.data(), right.data(), weight, g.left,
-                                                                        g.right, 0.3f, count);
+                        const ScopedBaseline baseline (route.forceBaseline);
+                        ASSERT_TRUE (! route.forceBaseline
+                                     || vxdsp::SimdDispatch::laneWidth() == vxdsp::SimdDispatch::baselineWidth);
+                        if (route.width == 0 && fixed)
+                            vxdsp::StereoGainLanes::applyFixed (left.data(), right.data(), weight, g.left, g.right,
+                                                                 0.3f, count);
+                        else if (route.width == 0)
+                            vxdsp::StereoGainLanes::applyBlock (left.data(), right.data(), weight, gainLeft.data(),
+                                                                 gainRight.data(), 0.3f, count);
+                        else if (fixed)
+                            vxdsp::StereoGainLanes::applyFixedAtWidth (route.width, left.data(), right.data(), weight,
+                                                                        g.left, g.right, 0.3f, count);
                         else
-                            vxdsp::StereoGainLanes::applyBlockAtWidth (width, left.data(), right.data(), weight,
+                            vxdsp::StereoGainLanes::applyBlockAtWidth (route.width, left.data(), right.data(), weight,
                                                                         gainLeft.data(), gainRight.data(), 0.3f, count);
 
                         for (int i = 0; i < length; ++i)
@@ -77,7 +115,7 @@
                             const float expectedLeft = i < count ? v * gl * 0.3f : input[(size_t) i];
                             const float expectedRight = i < count ? v * gr * 0.3f : -5.0f;
                             ASSERT_TRUE (sameBits (left[(size_t) i], expectedLeft) && sameBits (right[(size_t) i], expectedRight))
-                                << "fixed " << fixed << " gains " << g.left << ", " << g.right << " width " << width << " count " << count << " at " << i;
+                                << "fixed " << fixed << " gains " << g.left << ", " << g.right << " route " << route.name << " count " << count << " at " << i;
                         }
                     }
 }
